The period picker's tests pin the free period's preview texts for a single month and one rent amount. At one month, a monthly figure and a period total read the same, so a wrong amount on a longer period would pass. The label and second line of a free period are not checked on an actual preview, and the list's later rows are hardly read. Extend the tests so the wording, dates and amounts people see are pinned for longer, year-crossing and million-range periods, for more row kinds, and after a failed read. The picker itself must not change.

The picker's job is mostly to put words, dates and amounts in front of someone who is about to collect rent, so its texts are the interface. In a test file, the useful way to work on that interface is to fix the texts more tightly. I leave the program alone and expect only what its declared behaviour and the existing checks already imply.

The clearest weakness is in the free mode. The test that opens on the lease's start checks apercuTitre() as "1 mois · 110 000 FG" and apercuDetail() as "Loyer 100 000 FG + charges 10 000 FG". Both are right, but at one month the lease's monthly amounts and the preview's totals are the same numbers. A title that printed the monthly amount beside a correct month count would satisfy this check.

The test that walks through several pairs of dates does go beyond one month, but it reads fields only. For 1 January to 31 March 2025 it expects nombreMois 3, montantLoyer 300000 and montantCharges 30000, and then looks at the number, the ids and the two dates. It reads no text, so the one place where a total differs from a monthly figure says nothing about what is displayed.

With the new expectations, the same pair must also give "3 mois · 330 000 FG" and "Loyer 300 000 FG + charges 30 000 FG". If the title were built from the monthly amount, it would read "3 mois · 110 000 FG": the present checks in that loop would still pass, and the new ones would fail. That difference is the main reason for the work.

A free period also has a label and a second line, given by the static functions label() and secondLine(). The table test feeds them periods filled in by hand, which proves the formatting but not that a real preview carries the right type, number and dates. For a lease starting on 15 March 2025, the preview should read "15/03/2025 → 14/04/2025" and "Loyer + charges". I check those on the period that apercu() returns.

Several tests need the same four texts, so I put the comparison in one fixture helper, expectLibre(). It takes the state and the expected strings, and it uses SCOPED_TRACE with the label so that a failure names the period concerned. The alternative is to repeat four assertions in each test, which is longer and makes it easy to forget one of them. The helper compares against literal strings and does not rebuild them from amounts, because a rebuilt expectation could repeat the very mistake it is meant to catch.

The helper reads both preview lines before it asserts that a preview exists. If the preview is missing, the failure therefore shows the empty texts as well as the missing period. ASSERT_TRUE only leaves the helper and not the calling test, which is acceptable because the helper dereferences the optional only after that point.

I also add a period from 15 December 2025 to 14 January 2026. Its label has to show two different years, "15/12/2025 → 14/01/2026", and it still counts as one month, since it has the same shape as 15 March to 14 April. I place it last in the table because the comment in the loop refers to "the second case", and that remark has to stay true. The existing field checks in the loop apply to the new row as well.

Amounts so far stay in the hundreds of thousands, so only one group separator is ever seen. A rent of 1250000 with charges of 75000 should give "1 mois · 1 325 000 FG" and "Loyer 1 250 000 FG + charges 75 000 FG". The same lease without charges should drop the charges from the second line and leave "Loyer", with "1 mois · 1 250 000 FG" as the title. I do not assert the detail line for zero charges, because nothing I know of the program settles its wording.

A default end can also roll past a short month. For a lease that starts on 31 January 2025, finParDefaut() is documented to roll over first, which gives 2 March. The constructor probably uses that same function, so the label should be "31/01/2025 → 02/03/2025". I check only the label here: how many months such a span counts as is a separate question, and this test should not decide it by guesswork.

In the list, the third entry is checked for its second line but not for its label. I add "Échéance n°3 · 01/03/2025 → 31/03/2025" and read the last row too, which is period 12 and ends on 31 December 2025. Every row after the deposit stands for one month of the same lease, so a loop expects "110 000 FG" for each of them, whether or not an invoice already exists. The row index is streamed into the message so that a failure points to its row.

The hand-filled table gains the combinations that sit next to the ones it has. A deposit without an id must say "Caution du contrat", which contrasts with the deposit that has one. Number 1 is the lowest number that keeps the "Échéance" prefix, so it marks the boundary against the existing row with number 0. A rent with a stored id must show the issued-invoice line even though it has charges. The two remaining rows cover charges over two months and a one-month period without a number. I use at most one id per row, as the table already does.

Changing the dates must update the texts too. At the end of the test about start and end, the state holds 1 April to 1 May and can be confirmed. I check that label, then set the end to 31 March, before the start, and expect both preview lines to be empty. Setting the end to 30 April must bring back the full one-month text. For 1 April to 1 May I require only that the detail is not empty, because the month count of a period that ends on the first day of the next month is not what this test is about.

Finally, the failed-read test only requires that confirmerLibre() returns a period. Someone who falls back to the free mode after "lecture refusée" also needs to see what they are confirming, so the usual texts for 1 to 31 January are expected there. What remains to be checked is a run of the whole test program, above all the grouping of millions and the rolled end, which are the two expectations that rest most on inference. If either one fails, the test needs a second look before anyone touches the picker.

@@ -19,6 +19,19 @@
         auto st = std::make_unique<ImmoPeriodePickerState>(src(), shop(), c);
         await(st->load());
         return st;
+    }
+
+    // What the free mode shows for its two dates: the two lines of the preview, then the label and
+    // the second line of the period itself. The texts are given in full, so that a total cannot be
+    // mistaken for a monthly amount.
+    static void expectLibre(const ImmoPeriodePickerState& st, const char* titre, const char* detail, const char* label, const char* line) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(st.apercuTitre(), titre);
+        EXPECT_EQ(st.apercuDetail(), detail);
+        const std::optional<ProchainePeriodePaiement> p = st.apercu();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(ImmoPeriodePickerState::label(*p), label);
+        EXPECT_EQ(ImmoPeriodePickerState::secondLine(*p), line);
     }
 };
 
@@ -41,6 +54,12 @@
     EXPECT_EQ(ps[1].transactionIds, QStringList{"t2"});
     // Period 3 has no stored transaction, so its line falls back to what the amount is made of.
     EXPECT_EQ(ImmoPeriodePickerState::secondLine(ps[2]), "Loyer + charges");
+    EXPECT_EQ(ImmoPeriodePickerState::label(ps[2]), "Échéance n°3 · 01/03/2025 → 31/03/2025");
+    // The list closes on the lease's twelfth month.
+    EXPECT_EQ(ImmoPeriodePickerState::label(ps.back()), "Échéance n°12 · 01/12/2025 → 31/12/2025");
+    EXPECT_EQ(ImmoPeriodePickerState::secondLine(ps.back()), "Loyer + charges");
+    // After the deposit, each row shows rent and charges as one amount, its invoice issued or not.
+    for (size_t i = 1; i < ps.size(); ++i) EXPECT_EQ(st->montantText(ps[i].montant()), "110 000 FG") << i;
 }
 
 TEST_F(ImmoPeriodePickerStateTest, APeriodsSecondLineFollowsItsKindChargesAndMonths) {
@@ -59,6 +78,11 @@
         {"Loyer", 3, 1, 0, {}, "Échéance n°3 · 01/03/2025 → 31/03/2025", "Loyer"},
         {"Loyer", 2, 3, 10000, {}, "Échéance n°2 · 01/03/2025 → 31/03/2025", "Loyer + charges · 3 mois"},
         {"Loyer", 0, 2, 0, {}, "01/03/2025 → 31/03/2025", "Loyer · 2 mois"},
+        {"Caution", 0, 0, 0, {}, "Caution", "Caution du contrat"},
+        {"Loyer", 1, 1, 0, {}, "Échéance n°1 · 01/03/2025 → 31/03/2025", "Loyer"},
+        {"Loyer", 4, 2, 10000, {}, "Échéance n°4 · 01/03/2025 → 31/03/2025", "Loyer + charges · 2 mois"},
+        {"Loyer", 5, 1, 10000, {"t5"}, "Échéance n°5 · 01/03/2025 → 31/03/2025", "Facture déjà émise (réimprimer / encaisser)"},
+        {"Loyer", 0, 1, 10000, {}, "01/03/2025 → 31/03/2025", "Loyer + charges"},
     };
     for (const Case& k : cases) {
         ProchainePeriodePaiement p;
@@ -96,8 +120,7 @@
     EXPECT_EQ(st.fin(), QDate(2025, 4, 14));
     ASSERT_TRUE(st.apercu());
     EXPECT_EQ(st.apercu()->nombreMois, 1);
-    EXPECT_EQ(st.apercuTitre(), "1 mois · 110 000 FG");
-    EXPECT_EQ(st.apercuDetail(), "Loyer 100 000 FG + charges 10 000 FG");
+    expectLibre(st, "1 mois · 110 000 FG", "Loyer 100 000 FG + charges 10 000 FG", "15/03/2025 → 14/04/2025", "Loyer + charges");
     // The pickers offer the year before the start to two years after the end.
     EXPECT_EQ(st.earliest(), QDate(2024, 1, 1));
     // Both bounds fall on 1 January instead of the lease's own day: the end of 15 March 2026 gives
@@ -118,10 +141,25 @@
     struct Case {
         QDate debut, fin;
         qint64 mois;
+        const char *titre, *detail, *label, *line;
     };
     // A started month counts in full: both 5 to 20 June and the single day of 1 March count as
-    // one.
-    const std::vector<Case> cases{{{2025, 1, 1}, {2025, 3, 31}, 3}, {{2025, 6, 5}, {2025, 6, 20}, 1}, {{2025, 3, 1}, {2025, 3, 1}, 1}};
+    // one. The texts give the totals of the period, and a period across the new year shows both
+    // years.
+    const std::vector<Case> cases{
+        {{2025, 1, 1}, {2025, 3, 31}, 3,
+         "3 mois · 330 000 FG", "Loyer 300 000 FG + charges 30 000 FG",
+         "01/01/2025 → 31/03/2025", "Loyer + charges · 3 mois"},
+        {{2025, 6, 5}, {2025, 6, 20}, 1,
+         "1 mois · 110 000 FG", "Loyer 100 000 FG + charges 10 000 FG",
+         "05/06/2025 → 20/06/2025", "Loyer + charges"},
+        {{2025, 3, 1}, {2025, 3, 1}, 1,
+         "1 mois · 110 000 FG", "Loyer 100 000 FG + charges 10 000 FG",
+         "01/03/2025 → 01/03/2025", "Loyer + charges"},
+        {{2025, 12, 15}, {2026, 1, 14}, 1,
+         "1 mois · 110 000 FG", "Loyer 100 000 FG + charges 10 000 FG",
+         "15/12/2025 → 14/01/2026", "Loyer + charges"},
+    };
     ImmoPeriodePickerState st(src(), shop(), lease("C1", "CTR202500001"));
     for (const Case& k : cases) {
         // The start goes first because it can move the end. In the second case 5 June passes the
@@ -141,7 +179,34 @@
         EXPECT_TRUE(p->transactionIds.isEmpty());
         EXPECT_EQ(p->periodeDebut.date(), k.debut);
         EXPECT_EQ(p->periodeFin.date(), k.fin);
-    }
+        expectLibre(st, k.titre, k.detail, k.label, k.line);
+        // The period answered reads like the one previewed.
+        EXPECT_EQ(ImmoPeriodePickerState::label(*p), k.label);
+        EXPECT_EQ(ImmoPeriodePickerState::secondLine(*p), k.line);
+    }
+}
+
+TEST_F(ImmoPeriodePickerStateTest, MillionsAreGroupedAndARentWithoutChargesNamesNone) {
+    ContratLocation c = lease("C1", "CTR202500001");
+    c.loyerMensuel = 1250000;
+    c.chargesMensuelles = 75000;
+    const ImmoPeriodePickerState st(src(), shop(), c);
+    expectLibre(st, "1 mois · 1 325 000 FG", "Loyer 1 250 000 FG + charges 75 000 FG", "01/01/2025 → 31/01/2025", "Loyer + charges");
+    c.chargesMensuelles = 0;
+    const ImmoPeriodePickerState sansCharges(src(), shop(), c);
+    EXPECT_EQ(sansCharges.apercuTitre(), "1 mois · 1 250 000 FG");
+    const std::optional<ProchainePeriodePaiement> p = sansCharges.apercu();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ImmoPeriodePickerState::secondLine(*p), "Loyer");
+}
+
+TEST_F(ImmoPeriodePickerStateTest, AnEndRolledPastAShortMonthIsShownAsRolled) {
+    ContratLocation c = lease("C1", "CTR202500001");
+    c.dateDebut = day(2025, 1, 31);
+    const ImmoPeriodePickerState st(src(), shop(), c);
+    const std::optional<ProchainePeriodePaiement> p = st.apercu();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(ImmoPeriodePickerState::label(*p), "31/01/2025 → 02/03/2025");
 }
 
 TEST_F(ImmoPeriodePickerStateTest, AStartAfterTheEndMovesTheEndAndAnEndBeforeTheStartHasNoPreview) {
@@ -165,6 +230,16 @@
     st.setDebut(QDate(2025, 4, 1));
     EXPECT_EQ(st.fin(), QDate(2025, 5, 1));
     EXPECT_TRUE(st.canConfirm());
+    // The preview's texts follow the dates: back with a valid pair, both empty with an end before
+    // the start, and back again once the end is corrected.
+    ASSERT_TRUE(st.apercu());
+    EXPECT_EQ(ImmoPeriodePickerState::label(*st.apercu()), "01/04/2025 → 01/05/2025");
+    EXPECT_NE(st.apercuDetail(), "");
+    st.setFin(QDate(2025, 3, 31));
+    EXPECT_EQ(st.apercuTitre(), "");
+    EXPECT_EQ(st.apercuDetail(), "");
+    st.setFin(QDate(2025, 4, 30));
+    expectLibre(st, "1 mois · 110 000 FG", "Loyer 100 000 FG + charges 10 000 FG", "01/04/2025 → 30/04/2025", "Loyer + charges");
 }
 
 TEST_F(ImmoPeriodePickerStateTest, AFailedReadShowsItsTextAndLeavesTheFreeModeUsable) {
@@ -180,6 +255,8 @@
     // A free period needs only the lease's dates and amounts, so it can be confirmed although the
     // open periods were not read.
     EXPECT_TRUE(st->confirmerLibre());
+    // Its texts are the usual ones too, so the person sees what is confirmed.
+    expectLibre(*st, "1 mois · 110 000 FG", "Loyer 100 000 FG + charges 10 000 FG", "01/01/2025 → 31/01/2025", "Loyer + charges");
 }
 
 TEST_F(ImmoPeriodePickerStateTest, ALeaseWithoutIdHasNoPeriodsToList) {
